The edges, gradient borders, header lines and drop-down arrow of grid cells take only their colour from the painter. Their thickness, style and drawing mode come from whatever pen was used last. With grid lines three pixels wide, a header's thin edges can come out three pixels thick and spill over the cell. These lines should be solid and one pixel wide whatever was drawn before, and the pen's width, style and mode should be as they were afterwards, because a cell's own borders are positioned from that width. The selection frame, pan mark and window frame should be solid too.

The routines that draw inside a cell treat the canvas's pen as if only its colour could vary. DrawVistaHeaderEdge, DrawFixedCellEdges, DrawListViewHeader, DrawFixedDropDownCell and the border in DrawCellGradient each call SetColor on the pen and then draw. None of them sets Width, Style or Mode, so those three values are whatever the previous user of the canvas left there. The comment at the top of the file says that each routine sets what it needs, and for lines that is not true today.

This is a practical problem, because the code itself expects a pen wider than one pixel. DrawCellBorders computes h from the canvas's present pen, and its comment gives the case of width 3 giving 2. That only makes sense if the pen still carries the grid lines' width when cells are drawn, which is probably how the grid base leaves it. DrawFillHandle also warns that lines drawn later without setting a width would come out double.

Take a glXP header cell {0, 0, 50, 20} with goFixedHorzLine set. Bottom becomes 21, the dark line runs along y 20 and the white one along y 1. With a pen of width 1 that is the thin etched look that is intended. With a pen of width 3 the dark line covers roughly y 19 to 21 and the white one y 0 to 2, so the edge is three times too heavy and reaches past the cell. With the new lines both stay on y 20 and y 1 alone.

The drop-down header suffers in the same way. For {0, 0, 100, 20} the separator stands at x 84 and the arrow's corners are (92, 8), (98, 8) and (95, 11). Polygon outlines the arrow with the current pen, so width 3 adds about a pixel all round a mark that is only a few pixels high, and the separator covers about x 83 to 85. After the change the separator is one column and the arrow has its proper outline at any grid line width.

The simplest fix would be a SetWidth(1) in each routine, but that would break something else. DrawCellBorders reads the pen's width to decide how far to move its lines inward. If a header edge left the pen at 1 where it had been 3, h would drop from 2 to 1 and the cell's own borders would shift by a pixel. The width therefore has to be put back, not just set.

That is why I use a small scoped class, TCellLinePen, in an unnamed namespace of this file. Its constructor records Width, Style and Mode and switches the pen to a plain one-pixel line, and its destructor puts the three values back. It works on the same principle as TCanvasClip, so it suits the way this file already handles canvas state. It also covers every way out of a routine, such as the early return in the themed branch of DrawListViewHeader.

I deliberately do not restore the colour. The file's opening comment says that routines may leave their colours behind, and code elsewhere might draw with such a leftover colour without anyone having noticed. Leaving the colour exactly as today keeps the visible difference to pens that are not already one pixel wide, solid and in copy mode. For an ordinary pen of width 1 the same points are drawn in the same order.

A width of 0 needs a thought as well. Such a pen normally draws a one-pixel line, so setting 1 for the drawing makes no visible difference. In DrawCellBorders, however, (0 + 1) / 2 gives 0 while (1 + 1) / 2 gives 1. Putting back the recorded 0, and not some assumed default of 1, keeps those borders where they are.

DrawFixedCellEdges is where most of the lines are, and I restructure it while I am there. The classic edges move into DrawClassicEdges, and the dark and white pairs into DrawEtchedRow and DrawEtchedColumn. The row pair is almost the same for glXP and glSoft: only the x at which the white line starts differs, Right - 2 in one and Right in the other, so it becomes a parameter. The switch is then left with each look's rectangle and option tests.

The offsets have to survive that move exactly. The classic case raises Top, Bottom and Left by one, so {0, 0, 50, 20} becomes {1, 1, 50, 21}, and the black line goes from (49, 1) down to (49, 20) and then left towards (0, 20). I pass that rectangle straight in. Both DrawEdge calls still start from a fresh copy, and the classic look still ignores the fixed line options. The remark in DrawPushedFixedCell about copies has to point to the function that now holds them.

Trace uses MoveTo and LineTo and not Polyline. This keeps the drawing calls identical to the present ones, including the end point that LineTo leaves out and the pen position left behind. Frame and Shape do the same for Rectangle and Polygon. They use the brush as the caller has set it, so DrawCellGradient still clears the brush before its border and makes it solid afterwards.

DrawFillHandle, DrawPanIndicator and DrawWindowFrame already choose a width, but they take the pen's style and mode as they find them. A dotted or XOR pen would spoil their frames just as a wide one spoils an edge. They call UseLinePen, which sets all three values without saving them. I do not give them the scoped class, because the width of one pixel that they leave behind today may matter to whatever is drawn next, for instance a dotted sizing line.

DrawCellBorders keeps its code. Its lines are meant to come in the pens the caller hands in, with whatever width and style those have, so forcing a plain line there would be wrong. I only extend its comment to say that it depends on the earlier routines having put the width back, because that dependency is easy to miss.

A test should draw a glXP header cell, a glClassic one and a drop-down cell with the pen set to width 3, psDot and pmXor, and compare the pixels with those drawn from a plain pen. It should then check that Width, Style and Mode still hold the values set before the call. Drawing a cell border after a header edge at width 3 and finding it where it lands without the edge pins the dependency on h. One more run from a plain pen should confirm that ordinary output is unchanged.

@@ -3,7 +3,10 @@
  * focus and selection marks, pictures, borders and the window frame. Many routines are static and
  * work from their arguments alone; the others read the colours in FSettings or reuse a font and a
  * graphic the painter keeps. All share the canvas's pen and brush and may leave their colours
- * behind, so each sets what it needs, and those that clear the brush make it solid again.
+ * behind, so each sets what it needs, and those that clear the brush make it solid again. Lines
+ * are solid whatever pen a routine finds. Inside a cell they are one pixel wide, and the pen's
+ * width, style and mode are put back afterwards; only a cell's own borders come in the pens handed
+ * in. The marks and the frame drawn over the whole grid leave the pen solid and one pixel wide.
  * Rectangles are adjusted on private copies, except for the drop-down header, which hands its
  * reduced rectangle back.
  */
@@ -12,6 +15,8 @@
 #include "grid/util/QuillUtilPaint.h"
 #include "grid/paint/ColorMix.h"
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "grid/base/CellProperties.h"
 #include "grid/model/AppearanceSettings.h"
@@ -27,6 +32,95 @@
 
 namespace grid {
 
+namespace {
+
+// Makes the canvas's pen draw solid lines Width pixels wide that cover what is under them. The
+// colour is left to the caller, and nothing is put back.
+void UseLinePen(TCanvas& Canvas, int Width)
+{
+    TPen& pen = *Canvas.Pen();
+    pen.SetWidth(Width);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+}
+
+// The pen for the lines inside a cell: solid and one pixel wide for as long as the object lives.
+// The canvas may arrive with the pen of the grid lines, and DrawCellBorders later reads that pen's
+// width, so width, style and mode are put back at the end. The colour last used stays behind.
+class TCellLinePen {
+public:
+    explicit TCellLinePen(TCanvas& Canvas)
+        : FCanvas(Canvas), FWidth(Canvas.Pen()->Width()), FStyle(Canvas.Pen()->Style()), FMode(Canvas.Pen()->Mode())
+    {
+        UseLinePen(Canvas, 1);
+    }
+    ~TCellLinePen()
+    {
+        TPen& pen = *FCanvas.Pen();
+        pen.SetWidth(FWidth);
+        pen.SetStyle(FStyle);
+        pen.SetMode(FMode);
+    }
+    TCellLinePen(const TCellLinePen&) = delete;
+    TCellLinePen& operator=(const TCellLinePen&) = delete;
+
+    // A line through Points, of which there is at least one; the last point itself is left out.
+    void Trace(TColor Color, std::initializer_list<TPoint> Points)
+    {
+        FCanvas.Pen()->SetColor(Color);
+        const TPoint* point = Points.begin();
+        FCanvas.MoveTo(point->X, point->Y);
+        while (++point != Points.end()) FCanvas.LineTo(point->X, point->Y);
+    }
+    // A rectangle and a polygon outlined in Color and filled with the brush as it stands.
+    void Frame(TColor Color, const TRect& R)
+    {
+        FCanvas.Pen()->SetColor(Color);
+        FCanvas.Rectangle(R);
+    }
+    void Shape(TColor Color, std::span<const TPoint> Points)
+    {
+        FCanvas.Pen()->SetColor(Color);
+        FCanvas.Polygon(Points);
+    }
+
+private:
+    TCanvas& FCanvas;
+    int FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+};
+
+// The raised edges of the classic look, closed by a black line at the right and the bottom.
+void DrawClassicEdges(TCanvas& Canvas, const TRect& R)
+{
+    // DrawEdge takes a rectangle it may write to, so it gets a copy, reset before the second
+    // call to start both edges from the same place.
+    TRect inner = R;
+    DrawEdge(Canvas.Handle(), inner, BDR_RAISEDINNER, BF_TOPLEFT);
+    inner = R;
+    DrawEdge(Canvas.Handle(), inner, BDR_RAISEDINNER | BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+    TCellLinePen pen(Canvas);
+    pen.Trace(clBlack, {{R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left - 1, R.Bottom - 1}});
+}
+
+// A dark line along the bottom of R, and a white one that runs from LightFrom leftwards below the
+// top and then down the left side.
+void DrawEtchedRow(TCellLinePen& Pen, const TRect& R, int LightFrom, TColor Dark)
+{
+    Pen.Trace(Dark, {{R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}});
+    Pen.Trace(clWhite, {{LightFrom, R.Top + 1}, {R.Left + 1, R.Top + 1}, {R.Left + 1, R.Bottom - 1}});
+}
+
+// A dark line and a white one side by side at the right of R.
+void DrawEtchedColumn(TCellLinePen& Pen, const TRect& R, TColor Dark)
+{
+    Pen.Trace(Dark, {{R.Right - 2, R.Top}, {R.Right - 2, R.Bottom - 1}});
+    Pen.Trace(clWhite, {{R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}});
+}
+
+} // namespace
+
 // FMeasure is handed FSettings, which the class declares before it. Members are built in
 // declaration order, so that order must stay.
 TGridPainter::TGridPainter(TPaintOwner& Owner, TPaintEvents& Events, const TCellLayout& Layout)
@@ -88,8 +182,8 @@
     // Rectangle fills its inside with the brush, so a solid one would paint over the gradient just
     // drawn.
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.Pen()->SetColor(G.Border);
-    Canvas.Rectangle(R);
+    TCellLinePen pen(Canvas);
+    pen.Frame(G.Border, R);
     Canvas.Brush()->SetStyle(bsSolid);
 }
 
@@ -111,9 +205,8 @@
 
 void TGridPainter::DrawVistaHeaderEdge(TCanvas& Canvas, const TRect& R)
 {
-    Canvas.Pen()->SetColor(clWhite);
-    Canvas.MoveTo(R.Left, R.Top);
-    Canvas.LineTo(R.Left, R.Bottom);
+    TCellLinePen pen(Canvas);
+    pen.Trace(clWhite, {{R.Left, R.Top}, {R.Left, R.Bottom}});
 }
 
 // Looks without a case here get no edges. The classic look draws its edges whatever Options says,
@@ -124,59 +217,30 @@
     const TColor half = HalveColor(FixedColor);
     const bool horzLine = Options.Contains(goFixedHorzLine);
     switch (Look) {
-    case glClassic: {
-        ++R.Top;
-        ++R.Bottom;
-        ++R.Left;
-        // DrawEdge takes a rectangle it may write to, so it gets a copy, reset before the second
-        // call to start both edges from the same place.
-        TRect inner = R;
-        DrawEdge(Canvas.Handle(), inner, BDR_RAISEDINNER, BF_TOPLEFT);
-        inner = R;
-        DrawEdge(Canvas.Handle(), inner, BDR_RAISEDINNER | BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-        Canvas.Pen()->SetColor(clBlack);
-        Canvas.MoveTo(R.Right - 1, R.Top);
-        Canvas.LineTo(R.Right - 1, R.Bottom - 1);
-        Canvas.LineTo(R.Left - 1, R.Bottom - 1);
+    case glClassic:
+        DrawClassicEdges(Canvas, {R.Left + 1, R.Top + 1, R.Right, R.Bottom + 1});
         break;
-    }
     case glQOR:
     case glXP:
         ++R.Bottom;
-        if (!horzLine) break;
         // For a cell {0, 0, 50, 20} Bottom is now 21: the dark line runs along y 20 from x 0 to
         // 49, and the white one along y 1 from x 48 to 1, then down to y 20.
-        Canvas.Pen()->SetColor(half);
-        Canvas.MoveTo(R.Left, R.Bottom - 1);
-        Canvas.LineTo(R.Right - 1, R.Bottom - 1);
-        Canvas.Pen()->SetColor(clWhite);
-        Canvas.MoveTo(R.Right - 2, R.Top + 1);
-        Canvas.LineTo(R.Left + 1, R.Top + 1);
-        Canvas.LineTo(R.Left + 1, R.Bottom - 1);
+        if (horzLine) {
+            TCellLinePen pen(Canvas);
+            DrawEtchedRow(pen, R, R.Right - 2, half);
+        }
         break;
-    case glSoft:
+    case glSoft: {
         ++R.Right;
         ++R.Bottom;
-        if (horzLine) {
-            Canvas.Pen()->SetColor(half);
-            Canvas.MoveTo(R.Left, R.Bottom - 1);
-            Canvas.LineTo(R.Right - 1, R.Bottom - 1);
-            Canvas.Pen()->SetColor(clWhite);
-            Canvas.MoveTo(R.Right, R.Top + 1);
-            Canvas.LineTo(R.Left + 1, R.Top + 1);
-            Canvas.LineTo(R.Left + 1, R.Bottom - 1);
-        }
+        TCellLinePen pen(Canvas);
+        // The white line starts further right than in the looks above, to meet the next cell's.
+        if (horzLine) DrawEtchedRow(pen, R, R.Right, half);
         // For the same cell Right is now 51, which puts the dark line at x 49 and the white one
         // beside it at x 50.
-        if (Options.Contains(goFixedVertLine)) {
-            Canvas.Pen()->SetColor(half);
-            Canvas.MoveTo(R.Right - 2, R.Top);
-            Canvas.LineTo(R.Right - 2, R.Bottom - 1);
-            Canvas.Pen()->SetColor(clWhite);
-            Canvas.MoveTo(R.Right - 1, R.Top);
-            Canvas.LineTo(R.Right - 1, R.Bottom - 1);
-        }
+        if (Options.Contains(goFixedVertLine)) DrawEtchedColumn(pen, R, half);
         break;
+    }
     default:
         break;
     }
@@ -186,7 +250,7 @@
 {
     ++R.Bottom;
     ++R.Right;
-    // A fresh copy for each call, as in DrawFixedCellEdges. The top left edge comes last and so
+    // A fresh copy for each call, as in DrawClassicEdges. The top left edge comes last and so
     // wins where the two meet.
     TRect edge = R;
     DrawEdge(Canvas.Handle(), edge, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
@@ -215,7 +279,7 @@
         // Two pixels wide, inside the selection's outer grid lines.
         Canvas.Brush()->SetStyle(bsClear);
         Canvas.Pen()->SetColor(Marks.SelectionFrameColor);
-        Canvas.Pen()->SetWidth(2);
+        UseLinePen(Canvas, 2);
         Canvas.Rectangle({frame.Left, frame.Top, frame.Right, frame.Bottom});
         // Put back to one pixel because the pen is shared: lines drawn later without setting a
         // width would come out double.
@@ -239,7 +303,7 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clWhite);
     Canvas.Pen()->SetColor(clGray);
-    Canvas.Pen()->SetWidth(1);
+    UseLinePen(Canvas, 1);
     Canvas.Ellipse(o.X + 1, o.Y + 1, o.X + PanMarkSize - 1, o.Y + PanMarkSize - 1);
     Canvas.Brush()->SetColor(clBlack);
     Canvas.Pen()->SetColor(clBlack);
@@ -275,7 +339,7 @@
     // The frame goes around content that is already painted, which a filled rectangle would wipe
     // out.
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.Pen()->SetWidth(1);
+    UseLinePen(Canvas, 1);
     Canvas.Pen()->SetColor(Border);
     if (!Fit) {
         Canvas.Rectangle(Window);
@@ -297,15 +361,14 @@
         // Pressed wins over hot when both are set.
         const int state = Pressed ? HIS_PRESSED : Hot ? HIS_HOT : HIS_NORMAL;
         theme.DrawPart(Window, "Header", HP_HEADERITEM, state, Canvas.Handle(), R);
-        Canvas.Pen()->SetColor(clWhite);
-        Canvas.MoveTo(R.Left, R.Top);
-        Canvas.LineTo(R.Right, R.Top);
+        TCellLinePen pen(Canvas);
+        pen.Trace(clWhite, {{R.Left, R.Top}, {R.Right, R.Top}});
         return;
     }
-    Canvas.Pen()->SetColor(clWhite);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clBtnFace);
-    Canvas.Rectangle(R);
+    TCellLinePen pen(Canvas);
+    pen.Frame(clWhite, R);
 }
 
 // R belongs to the caller and comes back one pixel taller as well as 16 narrower. From {0, 0, 100,
@@ -320,14 +383,14 @@
     // hover gradient.
     DrawCellGradient(Canvas, rest, Pressed && !ButtonPressed ? FSettings.Colors.Down : FSettings.Colors.Hover);
     DrawCellGradient(Canvas, button, Pressed && ButtonPressed ? FSettings.Colors.Down : FSettings.Colors.Hover);
-    Canvas.Pen()->SetColor(Pressed ? FSettings.Colors.Down.Border : FSettings.Colors.Hover.Border);
-    Canvas.MoveTo(R.Right - 16, R.Top);
-    Canvas.LineTo(R.Right - 16, R.Bottom);
+    // The arrow is only a few pixels high, so a wider outline would turn it into a blot.
+    TCellLinePen pen(Canvas);
+    pen.Trace(Pressed ? FSettings.Colors.Down.Border : FSettings.Colors.Hover.Border,
+              {{R.Right - 16, R.Top}, {R.Right - 16, R.Bottom}});
     const TPoint arrow[] = {{R.Right - 8, R.Top + 8}, {R.Right - 2, R.Top + 8}, {R.Right - 5, R.Top + 11}};
-    Canvas.Pen()->SetColor(clBlack);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clBlack);
-    Canvas.Polygon(arrow);
+    pen.Shape(clBlack, arrow);
     R.Right -= 16;
 }
 
@@ -424,7 +487,8 @@
     TPen saved;
     saved.Assign(Canvas.Pen());
     // Half the width of the canvas's present pen, rounded up: 1 gives 1 and 3 gives 2. It must be
-    // read before line() replaces that pen.
+    // read before line() replaces that pen, and it relies on the routines that drew lines in the
+    // cell earlier having put the pen's width back, as TCellLinePen does.
     const int h = (Canvas.Pen()->Width() + 1) / 2;
     const bool vert = Options.Contains(goVertLine), horz = Options.Contains(goHorzLine);
     if (vert) R.Left += h;
